The preloaded GL trace records when textures, framebuffers and renderbuffers are deleted, but says nothing about when they are created. An end-to-end test can therefore see that a deletion happened with a context current, yet it cannot tell whether an object was never deleted at all. When MSAA_CUBE_GL_TRACE_CREATIONS is set, the trace should also record the glGen and glCreate calls for these three kinds, in the same line format as the deletions and with the ids that were handed out. Without a current context the ids should stay empty. Traces taken without the variable must stay as they are.

The trace exists so that a test can judge how the program cleans up its GL objects, but today it shows only one half of an object's life. The opening comment promises a line for a deletion, a buffer swap or a read-back, and the table in front of lookUp holds just glDeleteFramebuffers and glDeleteRenderbuffers. A leaked object is one whose deletion never happens, so it leaves no line in the file.

Take a program that asks the lookup for glGenFramebuffers, receives framebuffer 2 and exits without deleting it. At present lookUp compares the name with the two entries of wrappers, matches neither and returns found, which is libGL's own function. The creation then runs unobserved, and the trace holds nothing about id 2. A test that reads this trace cannot distinguish the leak from a run in which no framebuffer was ever needed.

With MSAA_CUBE_GL_TRACE_CREATIONS set, the same program should leave the line "glGenFramebuffers n=1 ids=2 context=yes". If no glDeleteFramebuffers line with id 2 follows, the test has its leak. If one does follow, the test can pair the two, and it can still check the context field of the deletion as before.

I make this opt-in, following the way tracingFrames reads MSAA_CUBE_GL_TRACE_FRAMES. Existing tests probably read the file line by line or count its lines, so additional lines in every trace could upset them. A separate variable is also better than reusing the frames one, because a test about pictures has no use for object creation, and a test about leaks has no use for pixel hashes.

The order within a creation has to differ from that of a deletion. tracedDeleteRenderbuffers can record first, because the caller already supplies the ids. A creating call fills in the array, so the real function must run before anything is read from it. Each new wrapper therefore forwards first and then calls recordCreation.

The array needs care when no context is current. In that case the GL call does nothing, and the caller's array keeps whatever it held, which is often an uninitialised variable. Printing that value would put an invented id into the trace. recordCreation therefore passes nullptr to record unless contextIsCurrent returns true, and the line should read "glGenFramebuffers n=1 ids= context=no". This relies on record accepting null ids and printing an empty list for them, which it probably does, but I have to confirm it.

A call that fails while a context is current is a different matter, for example glCreateTextures with an invalid target. It leaves the array untouched too, and the line then shows whatever the caller had there. Detecting this would mean calling glGetError, which clears the error flag that the program itself may want to inspect. A trace must not interfere with the program in that way, so I accept this case as it is.

I cover the glCreate calls as well as the glGen calls, because names from either family end up in the same glDelete calls. If only glGen were recorded, an object made with glCreateFramebuffers would show up as a deletion with no creation before it. A test that pairs the two kinds of line would then draw a wrong conclusion from a correct program.

The glCreateTextures signature is the awkward one, since it takes a target before the count. The present Wrapper struct is fixed to DeleteFunction, whose ids are const, so it fits neither the creating functions nor this one. Casting everything to one generic function pointer type would lose the type checking and would also prevent the table from being constexpr, because reinterpret_cast is not allowed in a constant expression. I turn Wrapper into a template over the function type instead and keep one table for each signature.

The search loop in lookUp then has to work for three tables. I move it into a small template, wrap, which compares the names, stores found in the matching real pointer and returns the recording function, or nullptr when its table has no such name. lookUp tries the tables one after another and still returns found when none of them matches. The two deletion names keep their entries and their wrappers, so their handling stays the same.

Textures follow the route that their deletion already takes. glDeleteTextures is interposed as a direct export of libGL, and glGenTextures is an export of the same kind, so I interpose it next to its counterpart and fetch the real function with nextDefinition. I do not add glGenTextures to the lookup tables, because glDeleteTextures is not in them either. Recording creations on a route where deletions go unrecorded would report leaks that do not exist.

One difference exists even when the variable is unset: a program that looks up one of the five new names receives a wrapper instead of libGL's pointer. The wrapper forwards the same arguments to the real function, and recordCreation returns at once without writing. glXSwapBuffers already behaves in this way, since it is always interposed and only consults tracingFrames to decide whether to record. I read the variable on each call for the same reason of consistency, and the cost hardly matters in a test library.

The opening comment has to change along with the code. It says that the "other two" functions come through the lookup and that wrappers exist for "the two names", and both statements become false. I describe the new variable there, including the empty ids without a context, since a test author will look in that place first.

A test should pin down three things. With the variable set, each framebuffer, renderbuffer and texture id in a creation line should later appear in a deletion line of the matching kind, allowing for ids that GL reuses after a deletion. With the variable unset, no line should begin with glGen or glCreate. Finally, a creation without a current context should give a line with empty ids and context=no; the real program may never do this, so that case probably needs a small separate client.

@@ -12,10 +12,21 @@
 //   glXSwapBuffers context=yes
 //   glReadPixels 0,0 800x600 GL_RGB fnv1a=5d1ba2f1a8e2c41e context=yes
 //
-// glDeleteTextures is a libGL export and is interposed directly. The other two are
-// extension functions that the program obtains through the toolkit's lookup, which asks
-// libGL's glXGetProcAddressARB (or glXGetProcAddress): those are interposed and hand
-// back a recording wrapper for the two names.
+// With MSAA_CUBE_GL_TRACE_CREATIONS set it also records the glGen and glCreate calls for
+// textures, framebuffers and renderbuffers, with the ids they handed out, so that a test
+// can pair each object with its deletion and find the ones that were leaked:
+//
+//   glGenFramebuffers n=1 ids=2 context=yes
+//
+// Without a current context such a call hands out nothing, and the ids stay empty:
+//
+//   glGenFramebuffers n=1 ids= context=no
+//
+// glDeleteTextures and glGenTextures are libGL exports and are interposed directly. The
+// framebuffer and renderbuffer calls and glCreateTextures are extension functions that the
+// program obtains through the toolkit's lookup, which asks libGL's glXGetProcAddressARB
+// (or glXGetProcAddress): those are interposed and hand back a recording wrapper for the
+// names in the wrapper tables below.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -30,11 +41,18 @@
 namespace {
 
 using DeleteFunction = void (*)(GLsizei, const GLuint*);
+using CreateFunction = void (*)(GLsizei, GLuint*);
+using CreateTexturesFunction = void (*)(GLenum, GLsizei, GLuint*);
 using LookupFunction = __GLXextFuncPtr (*)(const GLubyte*);
 using CurrentContextFunction = GLXContext (*)();
 
 DeleteFunction realDeleteFramebuffers = nullptr;
 DeleteFunction realDeleteRenderbuffers = nullptr;
+CreateFunction realGenFramebuffers = nullptr;
+CreateFunction realGenRenderbuffers = nullptr;
+CreateFunction realCreateFramebuffers = nullptr;
+CreateFunction realCreateRenderbuffers = nullptr;
+CreateTexturesFunction realCreateTextures = nullptr;
 
 template <typename Function>
 Function nextDefinition(const char* name) {
@@ -73,6 +91,15 @@
 }
 
 bool tracingFrames() { return std::getenv("MSAA_CUBE_GL_TRACE_FRAMES") != nullptr; }
+
+bool tracingCreations() { return std::getenv("MSAA_CUBE_GL_TRACE_CREATIONS") != nullptr; }
+
+// To be called after the creating call, which is what fills in `ids`. Without a current
+// context that call does nothing, and whatever the caller's array holds is not an id.
+void recordCreation(const char* name, GLsizei count, const GLuint* ids) {
+  if (!tracingCreations()) return;
+  record(name, count, contextIsCurrent() ? ids : nullptr);
+}
 
 // Of the bytes of an 8-bit RGB or RGBA read-back; 0 for any other kind.
 std::uint64_t pixelHash(GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -105,27 +132,76 @@
   if (realDeleteRenderbuffers != nullptr) realDeleteRenderbuffers(count, ids);
 }
 
+void tracedGenFramebuffers(GLsizei count, GLuint* ids) {
+  if (realGenFramebuffers != nullptr) realGenFramebuffers(count, ids);
+  recordCreation("glGenFramebuffers", count, ids);
+}
+
+void tracedGenRenderbuffers(GLsizei count, GLuint* ids) {
+  if (realGenRenderbuffers != nullptr) realGenRenderbuffers(count, ids);
+  recordCreation("glGenRenderbuffers", count, ids);
+}
+
+void tracedCreateFramebuffers(GLsizei count, GLuint* ids) {
+  if (realCreateFramebuffers != nullptr) realCreateFramebuffers(count, ids);
+  recordCreation("glCreateFramebuffers", count, ids);
+}
+
+void tracedCreateRenderbuffers(GLsizei count, GLuint* ids) {
+  if (realCreateRenderbuffers != nullptr) realCreateRenderbuffers(count, ids);
+  recordCreation("glCreateRenderbuffers", count, ids);
+}
+
+void tracedCreateTextures(GLenum target, GLsizei count, GLuint* ids) {
+  if (realCreateTextures != nullptr) realCreateTextures(target, count, ids);
+  recordCreation("glCreateTextures", count, ids);
+}
+
+template <typename Function>
 struct Wrapper {
   const char* name;
-  DeleteFunction* real;
-  DeleteFunction traced;
-};
-
-constexpr Wrapper wrappers[] = {
+  Function* real;
+  Function traced;
+};
+
+constexpr Wrapper<DeleteFunction> deleteWrappers[] = {
     {"glDeleteFramebuffers", &realDeleteFramebuffers, tracedDeleteFramebuffers},
     {"glDeleteRenderbuffers", &realDeleteRenderbuffers, tracedDeleteRenderbuffers},
 };
+
+constexpr Wrapper<CreateFunction> createWrappers[] = {
+    {"glGenFramebuffers", &realGenFramebuffers, tracedGenFramebuffers},
+    {"glGenRenderbuffers", &realGenRenderbuffers, tracedGenRenderbuffers},
+    {"glCreateFramebuffers", &realCreateFramebuffers, tracedCreateFramebuffers},
+    {"glCreateRenderbuffers", &realCreateRenderbuffers, tracedCreateRenderbuffers},
+};
+
+constexpr Wrapper<CreateTexturesFunction> createTexturesWrappers[] = {
+    {"glCreateTextures", &realCreateTextures, tracedCreateTextures},
+};
+
+// The recording wrapper that the table has for `name`, which from then on forwards to
+// `found`; null if the table has none.
+template <typename Function, std::size_t size>
+__GLXextFuncPtr wrap(const Wrapper<Function> (&wrappers)[size], const char* name,
+                     __GLXextFuncPtr found) {
+  for (const Wrapper<Function>& wrapper : wrappers) {
+    if (std::strcmp(name, wrapper.name) != 0) continue;
+    *wrapper.real = reinterpret_cast<Function>(found);
+    return reinterpret_cast<__GLXextFuncPtr>(wrapper.traced);
+  }
+  return nullptr;
+}
 
 __GLXextFuncPtr lookUp(const char* realLookupName, const GLubyte* name) {
   const auto realLookup = nextDefinition<LookupFunction>(realLookupName);
   if (realLookup == nullptr) return nullptr;
   const __GLXextFuncPtr found = realLookup(name);
   if (found == nullptr || name == nullptr) return found;
-  for (const Wrapper& wrapper : wrappers) {
-    if (std::strcmp(reinterpret_cast<const char*>(name), wrapper.name) != 0) continue;
-    *wrapper.real = reinterpret_cast<DeleteFunction>(found);
-    return reinterpret_cast<__GLXextFuncPtr>(wrapper.traced);
-  }
+  const char* wanted = reinterpret_cast<const char*>(name);
+  if (const auto wrapper = wrap(deleteWrappers, wanted, found)) return wrapper;
+  if (const auto wrapper = wrap(createWrappers, wanted, found)) return wrapper;
+  if (const auto wrapper = wrap(createTexturesWrappers, wanted, found)) return wrapper;
   return found;
 }
 
@@ -137,6 +213,12 @@
   static const auto real = nextDefinition<DeleteFunction>("glDeleteTextures");
   record("glDeleteTextures", count, ids);
   if (real != nullptr) real(count, ids);
+}
+
+__attribute__((visibility("default"))) void glGenTextures(GLsizei count, GLuint* ids) {
+  static const auto real = nextDefinition<CreateFunction>("glGenTextures");
+  if (real != nullptr) real(count, ids);
+  recordCreation("glGenTextures", count, ids);
 }
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable) {
